The attributes of --text-attr, --status-attr and --markup can be given today only as a hexadecimal byte, so an author must know how a PC text attribute packs its two colours. Let these options also take colour names, as in white-on-blue or 1=black-on-green,E0, with both grey and gray understood. Backgrounds are limited to the eight dark colours. Hexadecimal values must keep working exactly as they do. An unknown colour should be refused with the usable names, and a single colour name with a hint that two are needed. --help should explain the form and list the colours.

All three options that set colours go through one function. apply_text_attr and apply_status_attr hand their whole value to parse_hex_byte, and apply_markup hands it the part between the equals sign and the comma. parse_hex_byte ends in a stoul with base 16, so the only notation it can turn into a setting is a number. That suits someone who knows the PC attribute byte by heart, but it is awkward for an author who simply wants yellow text on red.

The help does not close that gap. The row of --text-attr says "attribute of the page body (default 1F)" and the row of --status-attr gives 4E in the same way, with HH as the value in both. Nothing there says that the high digit is the background and the low digit the text. The --markup row speaks of attribute AA without saying what the two digits mean either.

The form I want is the text colour, "-on-" and the background colour, as in white-on-blue. It reads as people say it, needs no quoting in a shell, and contains neither an equals sign nor a comma, which are the characters --markup uses to divide its value. A slash or a comma between the names would be shorter, but a comma would collide with the K=AA,CC form, and a slash leaves open which colour comes first.

The names belong in a table, COLOUR_NAMES, with the four-bit number of each colour. Two colours have a second spelling, light-gray beside light-grey and dark-gray beside dark-grey, because both are common. The second spelling follows directly after the first, so colour_list can skip it by comparing with the previous number, and a message shows each colour once. Matching is exact and in lower case, which keeps the lookup a plain comparison.

Text and background cannot share one set of colours. The low four bits hold the text colour, so all sixteen are possible. The background has three bits of its own, and bit 7 means either a light background or blinking text, depending on the mode the display adapter is in. Accepting yellow-on-light-red would promise a colour that some displays show as blinking. So I take only the numbers 0 to 7 for a background by name, and anyone who wants bit 7 can still write the byte.

The decision between the two notations sits in a new function, parse_attribute. If the value contains "-on-", it is read as two names; otherwise it goes to parse_hex_byte with the same option and the same word "attribute" as before. No hexadecimal byte can contain "-on-", so the two notations cannot be confused, and every value that is accepted now takes the same path to the same result.

I do not want to teach parse_hex_byte itself about colours. apply_markup also calls it for the character of a pair, and a character called white-on-blue makes no sense. With a separate function, the character keeps its strict reading, and the two attribute options and the attribute of --markup get the new form through a single call each.

Take --text-attr 1F first. Today parse_hex_byte returns 31, which is 1F. Under the new code the search for "-on-" finds nothing, 1F is not a colour name, and the same call returns the same 31. For --text-attr white-on-blue, parse_hex_byte today probably throws UsageError because the text is not hexadecimal. In the new code the separator is found at position 5, white gives 15, blue gives 1, and 1 shifted left by four combined with 15 is again 1F.

The markup case works without touching the way the value is split. In 1=black-on-green,E0 the equals sign is at position 1 and the comma at position 16, so the attribute is the fourteen characters between them. Black is 0 and green is 2, which gives 20, the same attribute as 1=20,E0. The character E0 is still read by parse_hex_byte from the text after the comma.

Further markup values on the command line also have to be recognised. looks_like_markup asks for at least four characters, a pair number from 1 to 4, an equals sign and a comma somewhere, and 2=black-on-magenta,E2 meets all of that. So the function stays as it is. Its comment says that it leaves the bytes to apply_markup, which would be too narrow once names are allowed, so I reword it and give the new form as an example.

Wrong names need a useful answer. With yellow-on-light-red the message quotes the whole attribute, then light-red, and lists the eight background colours from black to light-grey. With pink-on-blue it quotes pink and lists the sixteen text colours. A missing half, as in white-on-, becomes an empty name and fails in the same way. In white-on-blue-on-red only the first separator divides the value, so the background is blue-on-red, which is no colour.

A single name such as blue is the mistake I expect most often. Passing it on to parse_hex_byte would probably complain only about hexadecimal digits, which misleads someone who has just read about colour names. So parse_attribute checks for a bare colour name and says that an attribute needs two colours, with white-on-blue as the example. This changes the wording only for values that are colour names; other text without the separator still gets its answer from parse_hex_byte. Equal colours, as in blue-on-blue, are accepted because the byte 11 can be written too.

The help needs the names, since an author cannot guess light-magenta or brown. I describe the form once, in the row of --text-attr, and let --status-attr and --markup refer to it. The value name HH becomes ATTR in both attribute rows because two digits are no longer the whole story. The row could produce the list from the table through a function, but the sixteen colours are fixed by the hardware, so plain text is simpler and safe enough. I keep the new lines about as short as their neighbours.

Tests should pin down that white-on-blue gives 1F, yellow-on-red gives 4E and 1=black-on-green,E0 gives the pair 20 and E0, so that text and background cannot be swapped unnoticed. Both spellings of grey should give the same byte. A light background, an unknown text colour, an empty half and a lone colour name should each throw UsageError naming the option. It is also worth giving two markup values in a row with colour names, because the second one has to pass looks_like_markup before apply_markup reads it.

@@ -48,6 +48,89 @@
   }
   // At most two significant digits are left, so neither stoul nor the cast can overflow.
   return static_cast<uint8_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Every colour name an attribute takes, with the number the colour has in the attribute byte. The
+// first name of each number is the one messages use; another spelling follows it directly.
+struct ColourName {
+  std::string_view name;
+  uint8_t number;
+};
+constexpr ColourName COLOUR_NAMES[] = {
+    {"black", 0x0},       {"blue", 0x1},
+    {"green", 0x2},       {"cyan", 0x3},
+    {"red", 0x4},         {"magenta", 0x5},
+    {"brown", 0x6},       {"light-grey", 0x7},
+    {"light-gray", 0x7},  {"dark-grey", 0x8},
+    {"dark-gray", 0x8},   {"light-blue", 0x9},
+    {"light-green", 0xA}, {"light-cyan", 0xB},
+    {"light-red", 0xC},   {"light-magenta", 0xD},
+    {"yellow", 0xE},      {"white", 0xF},
+};
+
+// What stands between the two colours of an attribute. It holds neither an equals sign nor a
+// comma, so --markup can split its value before the attribute is read.
+constexpr std::string_view COLOUR_SEPARATOR = "-on-";
+
+// The text colour has the low four bits of the byte. The background has the three bits above them:
+// bit 7 means a light background or blinking text, depending on the adapter's mode, so it can be
+// set only by giving the byte itself.
+constexpr uint8_t TEXT_COLOURS = 16;
+constexpr uint8_t BACKGROUND_COLOURS = 8;
+
+std::optional<uint8_t> find_colour(std::string_view name) {
+  for (const ColourName& c : COLOUR_NAMES) {
+    if (c.name == name) return c.number;
+  }
+  return std::nullopt;
+}
+
+// "black, blue, ... or white": the colours with numbers below limit, each by its first name.
+std::string colour_list(uint8_t limit) {
+  std::string text;
+  int previous = -1;
+  for (const ColourName& c : COLOUR_NAMES) {
+    if (c.number >= limit || c.number == previous) continue;
+    if (!text.empty()) text += c.number + 1 == limit ? " or " : ", ";
+    text += c.name;
+    previous = c.number;
+  }
+  return text;
+}
+
+// The number of the colour called name. part says which colour of the attribute it is ("text" or
+// "background"), and limit how many colours that part can have.
+uint8_t parse_colour(std::string_view option, std::string_view attribute, std::string_view part,
+                     std::string_view name, uint8_t limit) {
+  const auto colour = find_colour(name);
+  if (!colour || *colour >= limit) {
+    throw UsageError(std::string(option) + ": attribute '" + std::string(attribute) + "': '" +
+                     std::string(name) + "' is not a " + std::string(part) + " colour (" +
+                     colour_list(limit) + ")");
+  }
+  return *colour;
+}
+
+// An attribute given as a hexadecimal byte or as two colours: 1F and white-on-blue are the same.
+uint8_t parse_attribute(std::string_view option, std::string_view text) {
+  const size_t on = text.find(COLOUR_SEPARATOR);
+  if (on == std::string_view::npos) {
+    // A colour on its own gets an answer of its own: a complaint about hexadecimal digits would
+    // not tell the author what is missing.
+    if (find_colour(text)) {
+      throw UsageError(std::string(option) + ": attribute '" + std::string(text) +
+                       "' is one colour, but text and background are needed, as in white-on-blue");
+    }
+    return parse_hex_byte(option, "attribute", text);
+  }
+  // Only the first separator divides the text, so a second one ends up in the background's name
+  // and is refused there. A missing half is an empty name, which is no colour either.
+  const uint8_t foreground =
+      parse_colour(option, text, "text", text.substr(0, on), TEXT_COLOURS);
+  const uint8_t background =
+      parse_colour(option, text, "background", text.substr(on + COLOUR_SEPARATOR.size()),
+                   BACKGROUND_COLOURS);
+  return static_cast<uint8_t>((background << 4) | foreground);
 }
 
 void apply_program(ParseState& s, std::string_view v) {
@@ -131,14 +214,15 @@
 }
 
 void apply_text_attr(ParseState& s, std::string_view v) {
-  s.result.options.text_attr = parse_hex_byte("--text-attr", "attribute", v);
+  s.result.options.text_attr = parse_attribute("--text-attr", v);
 }
 
 void apply_status_attr(ParseState& s, std::string_view v) {
-  s.result.options.status_attr = parse_hex_byte("--status-attr", "attribute", v);
-}
-
-// K=AA,CC: pair K (1 to 4) gets attribute AA and character CC.
+  s.result.options.status_attr = parse_attribute("--status-attr", v);
+}
+
+// K=AA,CC: pair K (1 to 4) gets attribute AA and character CC. The attribute may also be given by
+// colour names, as in 1=black-on-green,E0; the character is always a hexadecimal byte.
 void apply_markup(ParseState& s, std::string_view text) {
   const size_t eq = text.find('=');
   // The comma is searched for from the equals sign on, so the attribute length computed below
@@ -159,8 +243,7 @@
   if (s.markup_seen[index])
     throw UsageError("--markup: pair " + std::string(1, k) + " given twice");
   s.markup_seen[index] = true;
-  const uint8_t attribute =
-      parse_hex_byte("--markup", "attribute", text.substr(eq + 1, comma - eq - 1));
+  const uint8_t attribute = parse_attribute("--markup", text.substr(eq + 1, comma - eq - 1));
   // Everything after the first comma belongs to the character, so a second comma fails as a bad
   // hexadecimal byte.
   const uint8_t character = parse_hex_byte("--markup", "character", text.substr(comma + 1));
@@ -172,9 +255,10 @@
   s.result.options.markup_pairs[index] = {attribute, character};
 }
 
-// Tests the rough shape only and leaves the bytes to apply_markup: 2=zz,E2 counts as a further
-// value and then gets a proper error message. An argument such as doc.txt does not match. A
-// document whose name has this shape would be taken for markup.
+// Tests the rough shape only and leaves the rest to apply_markup: 2=zz,E2 counts as a further
+// value and then gets a proper error message, and 2=black-on-magenta,E2 counts just as 2=50,E2
+// does. An argument such as doc.txt does not match. A document whose name has this shape would be
+// taken for markup.
 bool looks_like_markup(std::string_view arg) {
   return arg.size() >= 4 && arg[0] >= '1' && arg[0] <= '4' && arg[1] == '=' &&
          arg.find(',') != std::string_view::npos;
@@ -270,10 +354,21 @@
      "anchors 00h and FFh included)",
      apply_encoding},
     {"--expect-lines", 0, "N", "fail unless the document has exactly N lines", apply_expect_lines},
-    {"--text-attr", 0, "HH", "attribute of the page body (default 1F)", apply_text_attr},
-    {"--status-attr", 0, "HH", "attribute of the status row (default 4E)", apply_status_attr},
+    {"--text-attr", 0, "ATTR",
+     "attribute of the page body (default 1F): a hex byte,\n"
+     "or TEXT-on-BACKGROUND by colour name, such as\n"
+     "white-on-blue; BACKGROUND is black, blue, green,\n"
+     "cyan, red, magenta, brown or light-grey; TEXT is one\n"
+     "of these or dark-grey, light-blue, light-green,\n"
+     "light-cyan, light-red, light-magenta, yellow, white",
+     apply_text_attr},
+    {"--status-attr", 0, "ATTR",
+     "attribute of the status row (default 4E), given like\n"
+     "that of --text-attr",
+     apply_status_attr},
     {"--markup", 0, "K=AA,CC ...",
      "markup pair K (1-4) gets attribute AA and character CC;\n"
+     "AA may be given by colour names, as for --text-attr;\n"
      "one or more; default 1=20,E0 2=50,E2 3=07,E2 4=14,F1",
      apply_markup, true, false, looks_like_markup},
     {"--check", 0, "",
